When address pinning is on and AcceptConnectionsFrom does not cover the address a server is pinned to, that server can neither back up nor restore from anywhere, yet the `pins` answer shows the pin like a healthy one.

Such pins should stand out in that answer: the text form should say that the address is refused and what ends the deadlock, and the JSON entry should carry `"refused":true`. The daemon should also warn about each such pin on stderr and in the debug log whenever it reads the settings. Answers without such a pin, or with pinning off, must stay as they are.

The two peer rules involved here are each sensible alone, but together they can lock a server out. A pin ties a server ID to one address, and the accept list decides which addresses may connect at all. If the pinned address falls outside the accept list, a connection from that address is closed, while a request for the same ID from any accepted address fails the pin check. The server then has no address left to use, and only an administrator can undo that.

The present code gives no hint of this. `CommandPins` takes a copy of the pins and the `pinServers` setting, and then prints the server and its address for every entry, in text or JSON. It never compares an address with the accept list. `ReadPeerRules` applies the loaded settings through `SetSettings` and goes straight on to return `moved`, so a reload that shuts out a pinned server passes without a word about it.

Take a server 0000A1B2 pinned to 10.1.4.7, with pinning on and AcceptConnectionsFrom set to 10.1.2.0/24. Today the JSON entry is `{"server":"0000A1B2","address":"10.1.4.7"}`, and the text line ends with "pinned to 10.1.4.7". With the new lines the JSON entry becomes `{"server":"0000A1B2","address":"10.1.4.7","refused":true}`. The text line ends with "pinned to 10.1.4.7, which AcceptConnectionsFrom refuses", and one closing sentence names the two ways out. A second server pinned to 10.1.2.9 keeps exactly the entry it has now in both forms.

To decide whether an address is refused, I ask `CPeerRules::AcceptsConnection`, which is declared as the service's own question about a connection. The alternative is to parse the accept list here with `ParseAcceptList` and test each network with `Contains`. That would duplicate the decision, and the copy could drift from it, above all for a list with a typo. Such a list is documented as taken up to its first bad entry, so a pin covered only by a later entry is really refused. `AcceptsConnection` should already reflect that, whereas a second implementation would have to repeat it correctly.

The marking depends on `pinServers`. While pinning is off, a stored pin holds nobody to an address, so the server can still be served from any accepted address. Calling it shut out would then be false. `ShutOutPins` therefore returns an empty map in that case, and the listing still prints every stored pin as before. Switching pinning on by a reload can make an old pin matter again, and the check covers this because it runs after the new settings are in place.

The daemon should also speak up without being asked, and reading the settings is the right moment. A new pin is made from a backup that was just served, so its address was probably accepted at that time. The conflict therefore mostly appears when the settings change or when the daemon starts with older pins on disk. I call `WarnShutOutPins` in both branches of `ReadPeerRules`: after the first `CPeerRules` has been created and handed to the service, and after `SetSettings` on a later read. The daemon calls this function at start and again when it reloads its settings, so both moments are covered.

The warning is repeated on each read for as long as the conflict lasts. I could remember which pins were already reported, but that needs state that outlives the call, and an administrator who has just reloaded the settings wants to know whether the problem is gone. One line per server also names the exact pin to forget, which a bare count would not. The return value is untouched: the first read still returns false, and a later read still returns `moved`, which is computed before the settings are replaced.

In JSON I add `"refused":true` only to the entries it applies to. Writing `"refused":false` everywhere would be more uniform, but it would change every existing JSON answer that lists a pin, including those of installations with no accept list. A script that ignores unknown keys works with either form, and a script that compares whole answers keeps working wherever there is no conflict. The `pinning` field and the order of the pins stay as they are.

Consistency between the list and the marks needs some care, because service threads may add a pin while a command runs. `CommandPins` already works on one copy of the pins, so I pass that same copy to `ShutOutPins` instead of letting it fetch its own. Every mark then belongs to an entry that is printed. With no peer rules yet, `m_peerRules` is null, so the set of marked pins is empty in the same way as the pins themselves.

Both helpers can live in the anonymous namespace, because they need only a `const CPeerRules&` and the pins. The class declaration stays as it is. The comment above `ReadPeerRules` has to mention the new warning, since it describes what the function does on the first and on later calls.

A test should pin down four cases with a pin to 10.1.4.7. An accept list of 10.1.2.0/24 with pinning on marks the entry in both formats and writes the warning at start and again after a reload. The same list with pinning off marks nothing. An empty accept list with pinning on should also mark nothing, because it stands for every address. Finally, with one refused and one accepted pin, only the refused entry carries the mark, and the closing sentence appears once.

@@ -13,11 +13,46 @@
 // Log category passed to the CLog calls in this file.
 constexpr int kCategoryApp = 31;
 
+// The pins that shut their own server out. While pinning is on, a pinned server is served from its
+// pinned address only, so an accept list that refuses that address leaves it no address to back up
+// or restore from. While pinning is off a pin binds nobody, and the result is empty.
+// For example, a pin to 10.1.4.7 is one of them when AcceptConnectionsFrom is 10.1.2.0/24.
+std::map<std::string, std::string> ShutOutPins(const CPeerRules& rules,
+                                               const std::map<std::string, std::string>& pins)
+{
+    std::map<std::string, std::string> shutOut;
+    if (!rules.GetSettings().pinServers)
+        return shutOut;
+    for (const auto& [server, address] : pins) {
+        // The question the service asks about a connection, so both always agree, also on a list
+        // that is taken only up to a bad entry.
+        if (!rules.AcceptsConnection(address))
+            shutOut.emplace(server, address);
+    }
+    return shutOut;
+}
+
+// Reports each pin that shuts its server out on stderr and in the debug log.
+void WarnShutOutPins(const CPeerRules& rules)
+{
+    for (const auto& [server, address] : ShutOutPins(rules, rules.Pins())) {
+        std::fprintf(stderr,
+                     "harborlockd: AcceptConnectionsFrom refuses %s, the address server %s is pinned "
+                     "to; the server cannot back up or restore until its pin is forgotten or the "
+                     "address is accepted\n",
+                     address.c_str(), server.c_str());
+        CLog::Warn(kCategoryApp,
+                   "HarborlockDaemon::ReadPeerRules(): accept list refuses %s, the pinned address of %s\n",
+                   address.c_str(), server.c_str());
+    }
+}
+
 } // namespace
 
 // Loads the settings file and applies it to the peer rules. The first call creates the rules and
-// hands them to HLKBackup; later calls replace their settings. Returns true only on a later call
-// whose listen address changed.
+// hands them to HLKBackup; later calls replace their settings. Every call then warns about the
+// pinned servers that the accept list shuts out. Returns true only on a later call whose listen
+// address changed.
 bool HarborlockDaemon::ReadPeerRules()
 {
     const CPeerRules::Settings settings = CPeerRules::Load(m_settingsPath);
@@ -43,11 +78,15 @@
             slash == std::string::npos ? std::string(".") : m_settingsPath.substr(0, slash);
         m_peerRules = std::make_shared<CPeerRules>(dir + "/" + CPeerRules::kPinFileName, settings);
         HLKBackup::GetInstance()->SetPeerRules(m_peerRules);
+        // The pins on disk may be older than the accept list just read.
+        WarnShutOutPins(*m_peerRules);
         // A first read has nothing to compare against, so it never reports a moved listen address.
         return false;
     }
     const bool moved = m_peerRules->GetSettings().listenAddress != settings.listenAddress;
     m_peerRules->SetSettings(settings);
+    // Only now do the rules answer with the new accept list and the new pinning switch.
+    WarnShutOutPins(*m_peerRules);
     return moved;
 }
 
@@ -58,14 +97,20 @@
     const std::map<std::string, std::string> pins =
         m_peerRules ? m_peerRules->Pins() : std::map<std::string, std::string>();
     const bool on = m_peerRules && m_peerRules->GetSettings().pinServers;
+    // Taken from the same copy of the pins, so each of these is also in the list below.
+    const std::map<std::string, std::string> shutOut =
+        m_peerRules ? ShutOutPins(*m_peerRules, pins) : std::map<std::string, std::string>();
     std::string out;
     if (json) {
         out = "{\"pinning\":" + std::string(on ? "true" : "false") + ",\"pins\":[";
         bool first = true;
         // std::map iterates in key order, so the pins come out sorted by server ID.
         for (const auto& [server, address] : pins) {
+            // "refused" is present only on a pin that shuts its server out; the other entries
+            // hold just the server and its address.
             out += std::string(first ? "" : ",") + "{\"server\":" + Json(server) +
-                   ",\"address\":" + Json(address) + "}";
+                   ",\"address\":" + Json(address) +
+                   (shutOut.count(server) != 0 ? ",\"refused\":true" : "") + "}";
             first = false;
         }
         out += "]}\n";
@@ -74,7 +119,12 @@
         if (pins.empty())
             out += "No Quarnex server is pinned to an address.\n";
         for (const auto& [server, address] : pins)
-            out += "Quarnex Server ID " + server + " pinned to " + address + "\n";
+            out += "Quarnex Server ID " + server + " pinned to " + address +
+                   (shutOut.count(server) != 0 ? ", which AcceptConnectionsFrom refuses" : "") + "\n";
+        // Said once, after the list, however many pins are marked.
+        if (!shutOut.empty())
+            out += "A server pinned to a refused address cannot back up or restore until its pin is "
+                   "forgotten or AcceptConnectionsFrom covers the address.\n";
     }
     Reply(fd, kCtlOk, out);
 }
